Several garage tests check a list of object names for being shown or hidden. Each time they do it with a hand-written loop, and the loop variable and the assertion have to agree with each other. The same two-line pattern is repeated for both cases, so the list under test is buried in loop code and a wrong assertion is easy to miss. State these list checks directly, one assertion per list, with the same objects checked as today. A failure must still point at the test's own line and name each object in the wrong state.

The garage tests often need to say that a group of objects is on show and another group is not. Today they do this with a range-for over a braced list of names, followed by EXPECT_TRUE(shown(visible)) or EXPECT_FALSE(shown(hidden)), with the name streamed into the message. The test for the empty store has two such loops, the test for a stored locked vehicle has one, and the purchase test has two more inside its loop over balances.

The loops are correct, but they say one thing in three parts. The loop variable is called hidden or visible, the macro has to match that word, and the variable has to be streamed again so that a failure is readable. If someone copies a loop and changes only the list and the variable name, the check states the opposite of its own wording. If someone forgets the stream, the failure shows only the expression shown(hidden), without saying which object it was.

The CarSelection fixture is an empty class deriving from GarageSceneFixture, so it is the natural home for this. I give it two checks, allShown and allHidden, which take the list of names. Both go through one private function, allInState, which compares shown(name) with the wanted state, so the walk over the names exists once. The shared fixture header stays as it is, because only the list checks in these tests need the new functions.

The obvious alternative is a void helper that contains the EXPECT macros. I decide against it because gtest reports the line where the macro stands. Every failure would then point into the helper, and each caller would need a SCOPED_TRACE to show which test line was meant. Returning testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, so the reported line is the one with the list. A plain bool would also keep the line, but it would lose the names.

As an example, suppose Left and SelectionPanel are wrongly active when the garage opens on an empty store. The present loop over Locked, BuyButton, UnlockAll, Left and SelectionPanel raises two failures, each for shown(hidden) being true, one ending in Left and the other in SelectionPanel. With the new check there is one failure whose message contains "shown: Left SelectionPanel". When all five are inactive, the collected text is empty and the result is AssertionSuccess, so the assertion passes just as the loop does.

The other direction works the same way. If only Info4 is inactive in the test that opens on vehicle 4, the present loop fails once with Info4 in the message, and the new check fails once with "hidden: Info4". The words describe the state that was found and not the one that was wanted, which fits the "Actual" line that gtest prints for an AssertionResult. The expression printed beside it contains allShown or allHidden, so the expectation can be read there too.

One visible difference is the number of failures: several wrong objects in one list now give a single failure and not one each. No information is lost, because allInState goes through the whole list before it returns and collects each mismatch. Stopping at the first wrong name would be shorter, but it would hide the rest, whereas the present loops continue after an EXPECT failure. An unknown name behaves as before, since shown looks the object up through the fixture, which throws when no object has that name.

The braced lists contain commas, which can be a problem inside a macro. Here each list stands within the parentheses of the allShown or allHidden call, so the preprocessor treats the whole call as a single argument to EXPECT_TRUE. The parameter is std::initializer_list<const char*>, the same type that the range-for deduces from these literals today. I include initializer_list and string directly, because the fixture now names both types itself.

In the test that opens on vehicle 4, the two separate EXPECT_FALSE checks for Upgrade and Info1 directly follow the list of visible objects. They form the hidden half of the same statement, so I write them as one allHidden list. The single checks on BuyDialog in the purchase test stay as plain shown calls, since a list of one name would gain nothing. The purchase checks remain inside the loop over the two balances, so both passes still check the same objects at the same points.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise both functions. What matters is that each list keeps the names it has now and that each polarity is right: a former EXPECT_FALSE becomes allHidden, and a former EXPECT_TRUE becomes allShown, always inside EXPECT_TRUE. The comments on why Left is hidden and on what the open dialog hides still describe the lines below them, so they stay.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "GarageSceneFixture.h"
 #include "garage/MoveCamera.h"
 #include "garage/WheelRotateScript1.h"
@@ -19,7 +22,27 @@
 
 namespace {
 
-class CarSelection : public testing_support::GarageSceneFixture {};
+class CarSelection : public testing_support::GarageSceneFixture {
+protected:
+    // Whether every object in NAMES is shown, or hidden. The result lists the objects that are in
+    // the wrong state; a test wraps the call in EXPECT_TRUE, so a failure points at its own line.
+    testing::AssertionResult allShown(std::initializer_list<const char*> names) {
+        return allInState(names, true);
+    }
+    testing::AssertionResult allHidden(std::initializer_list<const char*> names) {
+        return allInState(names, false);
+    }
+
+private:
+    testing::AssertionResult allInState(std::initializer_list<const char*> names, bool wanted) {
+        std::string wrong;
+        for (const char* name : names)
+            if (shown(name) != wanted) wrong += std::string(" ") + name;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        // The message gives the state found, which is the opposite of the one wanted.
+        return testing::AssertionFailure() << (wanted ? "hidden:" : "shown:") << wrong;
+    }
+};
 
 TEST_F(CarSelection, EmptyStoreOpensOnVehicleOneOwnedOnTheMainMenu) {
     loadGarage();
@@ -32,10 +55,8 @@
     EXPECT_EQ(text("PriceText"), "");
     // Left is hidden as vehicle 1 is the first, and the buying controls are hidden as it is owned
     // from the start.
-    for (const char* hidden : {"Locked", "BuyButton", "UnlockAll", "Left", "SelectionPanel"})
-        EXPECT_FALSE(shown(hidden)) << hidden;
-    for (const char* visible : {"Select", "Upgrade", "Right", "MainMenuPanel", "Vehicle1", "Info1"})
-        EXPECT_TRUE(shown(visible)) << visible;
+    EXPECT_TRUE(allHidden({"Locked", "BuyButton", "UnlockAll", "Left", "SelectionPanel"}));
+    EXPECT_TRUE(allShown({"Select", "Upgrade", "Right", "MainMenuPanel", "Vehicle1", "Info1"}));
     EXPECT_EQ(game::MoveCamera::away, 1);
     EXPECT_TRUE(game::WheelRotateScript1::isrotate);
     EXPECT_EQ(engine().timeScale(), 1.0f);
@@ -62,11 +83,9 @@
     EXPECT_EQ(game::MoveCamera::away, 4);
     EXPECT_EQ(text("CashText"), " 250");
     EXPECT_EQ(text("PriceText"), std::to_string(vehiclePrice(4)) + " XP");
-    for (const char* visible :
-         {"Locked", "BuyButton", "UnlockAll", "Select", "Vehicle1", "Vehicle4", "Info4"})
-        EXPECT_TRUE(shown(visible)) << visible;
-    EXPECT_FALSE(shown("Upgrade"));
-    EXPECT_FALSE(shown("Info1"));
+    EXPECT_TRUE(allShown(
+        {"Locked", "BuyButton", "UnlockAll", "Select", "Vehicle1", "Vehicle4", "Info4"}));
+    EXPECT_TRUE(allHidden({"Upgrade", "Info1"}));
 }
 
 TEST_F(CarSelection, RewardCardFlagOpensOnTheSelectionPanelOnce) {
@@ -115,8 +134,7 @@
         EXPECT_TRUE(shown("BuyDialog"));
         // The open dialog hides the browse and buying controls; the purchase brings Left and Right
         // back.
-        for (const char* hidden : {"BuyButton", "Locked", "UnlockAll", "Left", "Right"})
-            EXPECT_FALSE(shown(hidden)) << hidden;
+        EXPECT_TRUE(allHidden({"BuyButton", "Locked", "UnlockAll", "Left", "Right"}));
         garage().YesButtonClickedBuyDialog();
         const int left = balance - vehiclePrice(2);
         EXPECT_EQ(cash(), left);
@@ -124,8 +142,7 @@
         EXPECT_EQ(store().getInt("Bus2Status", 0), 1);
         EXPECT_EQ(text("PriceText"), "");
         EXPECT_EQ(text("UpgradeText"), std::to_string(upgradePrice(2)));
-        for (const char* visible : {"Upgrade", "Select", "Left", "Right"})
-            EXPECT_TRUE(shown(visible)) << visible;
+        EXPECT_TRUE(allShown({"Upgrade", "Select", "Left", "Right"}));
         EXPECT_FALSE(shown("BuyDialog"));
     }
 }
